tag-set can change only a song's title, artist, album and cover, although the engine's save also writes the comment, genre, display title, year, track and track total. It also cannot take a cover out. Please add `--comment`, `--genre`, `--display-title`, `--year`, `--track`, `--total` and `--no-cover`. The three numbers take one to four digits, and anything else is refused before the song is touched. `--cover` together with `--no-cover` is a usage error. Each new value given is printed as read back from the file, after the cover line. Calls using today's options must print what they print now.

tag-set recognises four options today: `--title`, `--artist`, `--album` and `--cover`. Each one is taken out of `args` with `takeOption`, and whatever remains must be exactly one entry, the file. The engine's `zelZipSave` goes further, since it also saves the comment, genre text, display title, year, track, total and genre number from the record it is handed. The tool loads those fields and passes them back, but gives the user no way to alter them.

For example, `tag-set song.mp3 --year 1987` leaves three entries in `args`, so `args.size() != 1` is true and the command answers with its usage message. With the new options, `--year` and its value are taken out, one entry remains, `tags.year` becomes 1987, and after the save a `year:` line shows what the file then holds.

The cover has a related gap. A new picture can be put in, but a picture cannot be taken out. The engine already has a rule for this: when `coverBitmap` is null and nothing is attached to the slot, the old picture goes. So `--no-cover` only has to set `tags.coverBitmap` to null before the save. This leaks nothing, because the cover a song was loaded with belongs to the slot, and the present code already overwrites the same pointer when `--cover` is used.

`--cover` and `--no-cover` together contradict each other. The engine would in fact write the attached picture if the record's pointer were null, so one of the two wishes would silently win. I prefer to refuse the pair with the usage message, in the same condition that checks for leftover entries. That happens before the song is loaded, so the file is not touched.

For the six new values I use a small struct of `std::optional` members instead of six more pairs of a bool and a variable. The existing four could be converted as well, but they work and the conversion would only enlarge the change. The struct has a second use: `printSong` needs to know which fields were asked for, and an engaged optional tells it that without another parameter for each field.

That matters for the output. Printing a comment, genre and year on every run would be simpler, but it would alter what a plain `--title` call prints, and a script may well compare those lines. I therefore keep the title, artist, album and cover lines as they are and print an additional line only for a new option that was given. These lines come after the cover line and take their values from the reloaded record, not from the arguments, so they show what was stored.

The numbers need a rule of their own. `plat::parseLeadingInt` is at hand, but it ignores trailing junk, so a mistyped `19x7` would become 19 and be written into the song. I check the digits myself and accept one to four of them. `1987` gives 1987, while `19x7`, `-5`, `12345` and an empty value are all refused with a message that names the three options. Four digits are enough for a year and more than enough for a track number, and the limit also rules out overflow of the `int32_t`.

The comment above the load says that an option with an empty value still counts as given. That stays true for texts, so `--comment ""` empties the comment, but it is no longer true of every option, because an empty number is refused. I narrow the comment to text options. Zero is accepted as a number. It probably means that there is no year or track, although how the engine stores it still has to be checked, and the line read back will show the result.

Genre is the one field with a companion. The record holds both `genreText` and `genreNumber`, where -1 means none. If only the text changed, a song tagged with a numbered genre would go into the save with a new name and the old number, and the two would disagree. With `--genre ""` the old number could even bring the old genre back. So giving a genre also sets `genreNumber` to -1. I do not try to look up a number for the new text, because the tool has no genre list to consult and a free text need not have a number at all.

The text fields go through `putField`, as the title does, and it passes the field's own width on to `plat::copyToField`. The widths differ, since `genreText` has 40 bytes while `comment` and `displayTitle` have 80. A genre of 50 ASCII characters is therefore stored as its first 39, and because the printed line comes from the file, the user sees the shortened text immediately.

The order in which options are taken has a small effect as well. Today `--title --comment` gives a song the title "--comment", odd as that is. If `--comment` were looked for first, the same call would be read differently. I take the four existing options first and the new ones after them, with the flag last, so that a value which happens to look like a new option name is still a value. The usage text now has to be the same in the failure message and in the `Register` entry, and with eleven options two copies would soon drift apart, so I keep it in one constant. It is `constexpr`, so it is safe to use from the static `Register` object.

A test should pin down that a call with only today's options still prints exactly four lines. It should set each new value and check its line, then change the title alone and confirm through `zelReadSongInfo` that the comment and year are kept. `--no-cover` on a song with a picture should print `cover: none`. A refused number, and `--cover` given together with `--no-cover`, should return a failure and leave the file's bytes unchanged. A genre case should start from a song that has a genre number and check that the new text is the one read back.

@@ -1,6 +1,7 @@
 // tag-set and mp4-title: tags, covers and display titles written back into song files.
 #include <cstdio>
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/core/fileio.h"
@@ -32,8 +33,41 @@
   plat::copyToField(field, N, value.substr(0, n));
 }
 
-// The tags as the engine reads the saved song back.
-int printSong(const std::u16string& path) {
+constexpr char kTagSetUsage[] =
+    "tag-set FILE [--title T] [--artist A] [--album L] [--comment C] [--genre G]"
+    " [--display-title D] [--year Y] [--track N] [--total M] [--cover PICTURE | --no-cover]";
+
+// The tag options beyond title, artist, album and cover. A member without a value is a field
+// whose option was not given: it is neither changed nor printed.
+struct MoreTags {
+  std::optional<std::string> comment, genre, displayTitle;
+  std::optional<int32_t> year, track, trackTotal;
+};
+
+// The value of a text option, which may be empty; nullopt when the option was not given.
+std::optional<std::string> takeText(Args& args, const std::string& name) {
+  std::string value;
+  if (!takeOption(args, name, &value)) return std::nullopt;
+  return value;
+}
+
+// A number option of one to four digits; false when its value is anything else. Without the
+// option *out stays as it is.
+bool takeNumber(Args& args, const std::string& name, std::optional<int32_t>* out) {
+  std::string value;
+  if (!takeOption(args, name, &value)) return true;
+  if (value.empty() || value.size() > 4) return false;
+  int32_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// The tags as the engine reads the saved song back; those in `asked` only where they were given.
+int printSong(const std::u16string& path, const MoreTags& asked) {
   TagRecord tags;
   // Loads the file into a slot of its own, so the lines show what the file now holds and not the
   // record that was handed to the save. The slot is freed only after the cover has been measured.
@@ -45,6 +79,13 @@
   int32_t w = 0, h = 0;
   if (tags.coverBitmap && zelImageSize(tags.coverBitmap, &w, &h) == 0) std::printf("cover: %dx%d\n", w, h);
   else std::printf("cover: none\n");
+  if (asked.comment) std::printf("comment: %s\n", text(tags.comment, sizeof tags.comment).c_str());
+  if (asked.genre) std::printf("genre: %s\n", text(tags.genreText, sizeof tags.genreText).c_str());
+  if (asked.displayTitle)
+    std::printf("display title: %s\n", text(tags.displayTitle, sizeof tags.displayTitle).c_str());
+  if (asked.year) std::printf("year: %d\n", tags.year);
+  if (asked.track) std::printf("track: %d\n", tags.track);
+  if (asked.trackTotal) std::printf("total: %d\n", tags.trackTotal);
   zelToolFreeSong(slot);
   return 0;
 }
@@ -59,18 +100,37 @@
   bool hasArtist = takeOption(args, "--artist", &artist);
   bool hasAlbum = takeOption(args, "--album", &album);
   bool hasCover = takeOption(args, "--cover", &cover);
-  if (args.size() != 1) return fail("usage: tag-set FILE [--title T] [--artist A] [--album L] [--cover PICTURE]");
+  // These come after the four above, so a title that reads "--comment" is still a title.
+  MoreTags more;
+  more.comment = takeText(args, "--comment");
+  more.genre = takeText(args, "--genre");
+  more.displayTitle = takeText(args, "--display-title");
+  if (!takeNumber(args, "--year", &more.year) || !takeNumber(args, "--track", &more.track) ||
+      !takeNumber(args, "--total", &more.trackTotal))
+    return fail("--year, --track and --total take a number of one to four digits");
+  bool noCover = takeFlag(args, "--no-cover");
+  if (args.size() != 1 || (hasCover && noCover)) return fail(std::string("usage: ") + kTagSetUsage);
   std::u16string path = plat::utf8ToUtf16(absolute(args[0]));
   if (path.size() > 259) return fail("path too long: " + args[0]);
   TagRecord tags;
   // Loading fills the record first, so fields without an option go back into the file with the
-  // values they had. An option with an empty value still counts as given: --title "" replaces the
-  // title with empty text.
+  // values they had. A text option with an empty value still counts as given: --title "" replaces
+  // the title with empty text.
   int32_t slot = zelToolLoadSong(path.c_str(), &tags);
   if (slot == 0) return fail("not a song the engine can load (an .mp3 or a zipped MP3+G pair): " + args[0]);
   if (hasTitle) putField(tags.title, title);
   if (hasArtist) putField(tags.artist, artist);
   if (hasAlbum) putField(tags.album, album);
+  if (more.comment) putField(tags.comment, *more.comment);
+  if (more.genre) {
+    putField(tags.genreText, *more.genre);
+    tags.genreNumber = -1;  // the old number would still stand for the old genre
+  }
+  if (more.displayTitle) putField(tags.displayTitle, *more.displayTitle);
+  if (more.year) tags.year = *more.year;
+  if (more.track) tags.track = *more.track;
+  if (more.trackTotal) tags.trackTotal = *more.trackTotal;
+  if (noCover) tags.coverBitmap = nullptr;  // the save then takes the old picture out
   ZelImage* picture = nullptr;
   if (hasCover) {
     std::u16string pic = plat::utf8ToUtf16(absolute(cover));
@@ -90,7 +150,7 @@
   if (picture) zelFreeImage(picture);
   zelToolFreeSong(slot);
   if (saved != 1) return fail("could not save the tags into " + args[0]);
-  return printSong(path);
+  return printSong(path, more);
 }
 
 int cmdMp4Title(Context&, const Args& args) {
@@ -108,7 +168,7 @@
   return 0;
 }
 
-Register r1("tag-set", "tag-set FILE [--title T] [--artist A] [--album L] [--cover PICTURE]", cmdTagSet);
+Register r1("tag-set", kTagSetUsage, cmdTagSet);
 Register r2("mp4-title", "mp4-title FILE TITLE", cmdMp4Title);
 
 }  // namespace
